When a running script's event queue is full, an event meant for it is dropped, yet the script's item row is still counted and written back as if the event had been queued. The stored row then claims an event that the script never receives, and code that passed in the row gets it back altered. A refused event should leave the item row exactly as it was, both in the table and in the caller's buffer. Events that the queue accepts must be counted and stored as today, and a full script must not keep the object's other scripts from being offered the event.

The fault is in queue_for_item. It checks that the row is a running script, that the script's code handles the event, and that a "once" event is not already the last one queued. It then calls count_script_event on the row, calls queue_script_event, and finally writes the row with update_row. The bool that queue_script_event returns is thrown away, although the hook is documented to return false when the item's queue is full. The function therefore treats a refused event exactly like an accepted one.

The consequence is a row that disagrees with its queue. count_script_event takes a mutable row, and the comment above update_row says that changes made by the hooks are meant to be stored with the row. So the counter is raised for an event that exists nowhere, and that value is then made durable. The queue is also called with its limit argument set to true, so a refusal is an expected outcome and not a database failure that would end the process.

Suppose an item row has a counter of 7, its queue is full, and the count hook adds one, which is probably what it does. Under the present lines the counter in the row becomes 8, queue_script_event returns false, and update_row stores 8. Under the new lines the counter becomes 8 for the duration of the queue call, the refusal puts the saved bytes back so that it is 7 again, and update_row is not called. The table keeps the 7 that it already held.

If the same row has room in its queue, both versions behave alike. The counter goes from 7 to 8, the queue accepts the event, and the row with 8 is written under "key1". I want that path to keep its order of hook calls and its arguments, because accepted events are the normal case and nothing is wrong with them.

The simplest idea is to queue first and count afterwards, only on success. I decide against it because queue_script_event receives the item row, and today it receives the row after counting. The queueing side may well read the counter from that row, for instance to number its entries, and that would have to be checked in the script machine before the order could change. Keeping count before queue means that the hook sees the same bytes as now, so the question does not arise.

Another idea is to skip update_row on a refusal and do nothing else. That protects the table, but the caller's buffer still holds the raised counter. queue_for_item is called directly with a caller's row from script/machine/listeners.cpp and server/services/home_servers.cpp, and such a caller could later write the same buffer back for a reason of its own. The false count would then reach the table by another path. Restoring the buffer closes both routes.

So the counting and queueing move into a small helper, queue_counted, which copies item_row_size bytes aside, calls the two hooks on the original row, and copies the bytes back if the queue refuses. The hooks still get the caller's own pointer and not the copy, so a hook that looks at the row sees what it sees today. The size is safe for every caller, because update_row already reads item_row_size bytes from the same pointer. The cost is one copy of the row on the stack per event offered, which is small beside a table update.

I also gather the tests that come before counting into takes_event, which only reads the row. Its conditions are the present ones in the same order: type and state, then queue_event_for_item, then the "once" comparison. With that, queue_for_item reads as three steps: does the item take the event, did the queue accept it, and write the row. The "once" hook is still called only when e.once is set. An event 21 sent with once set to a script whose last queued event is 21 is turned away before any counting, under the old lines and the new ones.

The walk in queue_object_event deserves a look, since it reuses row as the starting point of its next search. After a refusal the row now holds the bytes that find_row delivered, so the next strictly greater search continues from the key of the row just visited. Take an object with two running scripts that both handle the event, where the first one's queue is full. queue_for_item returns for the first without writing, mode becomes search_greater, and the second is found and offered the event. The loop needs no new logic, only a comment that states this, because the restored row is now something a reader may rely on.

In queue_object_event_in_area there is a single row, and a refusal simply means that the function does nothing further to it. I extend the comment there and the description at the top of the file, which currently says that queue_for_item queues the event and writes the row back without any condition. When an event has its own transaction, a refusal lets that transaction end normally. Nothing has been written for the refused item, so there is nothing to cancel, and cancelling would also discard the updates of other scripts in the same walk.

I keep queue_for_item returning void. Reporting the refusal to callers could be useful some day, but it would change the declaration in the header, and the calls I know of use it as a plain statement. A dropped event stays dropped: I add no retry and do not enlarge the queue, since the limit is evidently deliberate.

A test should bind a queue_script_event that returns false and a count_script_event that changes a byte of the row, then check that both the buffer and the stored row equal their earlier contents. The same test with a queue that returns true should find the changed byte in the table. A third case should put two running scripts on one object, refuse the first and accept the second, and check that only the second row changes. A "once" event that repeats the last queued one should still reach neither the count hook nor the queue hook.

@@ -1,8 +1,10 @@
 /*
  * Finds the script items an event is meant for and queues it on those that are running and handle
  * it. Both lookups first check the rank of the causing signature, then pass item rows to
- * queue_for_item, which queues the event and writes the row back. The check, lookup and updates
- * share one transaction when the event asks for its own.
+ * queue_for_item, which queues the event and, once the item's queue has accepted it, writes the
+ * row back. An event that a full queue refuses is dropped and leaves the row as it was, in the
+ * table and in the caller's buffer. The check, lookup and updates share one transaction when the
+ * event asks for its own.
  */
 #include "server/core/object_events.h"
 
@@ -55,6 +57,14 @@
   return core_hooks().find_domain_of_area(signature, area) >= minimum_rank;
 }
 
+// Whether the item is to be offered the event: it is a running script whose code handles the event
+// and, for an event with `once`, its last queued event is a different one. Only reads the row.
+bool takes_event(const uint8_t* row, const script_event& e) {
+  if (row[item_type] != item_type_script || row[item_state] != item_state_running) return false;
+  if (!core_hooks().queue_event_for_item(e.event, row)) return false;
+  return !e.once || core_hooks().count_queued_script_events(row) != e.event;
+}
+
 // The optional outlives the body, so an early return inside the body still ends the transaction
 // here, after the work.
 template <class Body>
@@ -64,15 +74,26 @@
   body();
 }
 
+// Counts the event in the row and offers it to the item's queue; false when the queue is full. The
+// count comes first, so that the queue is handed the row with the event counted. A refused event
+// must not stay counted: the row then gets back the bytes it came with.
+bool queue_counted(uint8_t* row, const script_event& e) {
+  uint8_t before[item_row_size];
+  std::memcpy(before, row, sizeof before);
+  core_hooks().count_script_event(row);
+  if (core_hooks().queue_script_event(row, e.event, e.length, e.data, true, false)) return true;
+  std::memcpy(row, before, sizeof before);
+  return false;
+}
+
 }  // namespace
 
 void queue_for_item(uint8_t* row, const script_event& e) {
-  if (row[item_type] != item_type_script || row[item_state] != item_state_running) return;
-  if (!core_hooks().queue_event_for_item(e.event, row)) return;
-  if (e.once && core_hooks().count_queued_script_events(row) == e.event) return;
-  core_hooks().count_script_event(row);
-  core_hooks().queue_script_event(row, e.event, e.length, e.data, true, false);
-  // Written last, so that changes the hooks above make to the row are stored with it.
+  if (!takes_event(row, e)) return;
+  // A full queue drops the event; the row is unchanged then, and there is nothing to store.
+  if (!queue_counted(row, e)) return;
+  // Written last, so that changes the hooks make to the row for an accepted event are stored with
+  // it.
   update_row(server_tables[table_object_item2], row, item_row_size, "key1");
 }
 
@@ -96,6 +117,8 @@
     while (find_row(items, row, sizeof row, mode, "key3")) {
       if (row[item_type] != item_type_script || get_u32le(row + item_object_id) != object_id) break;
       queue_for_item(row, e);
+      // A script whose queue is full leaves the row as it was found, so the walk goes on from that
+      // row's key and the object's other scripts are still offered the event.
       mode = search_greater;
     }
   });
@@ -109,7 +132,7 @@
     put_u32le(row + item_object_id, object_id);
     put_u32le(row + item_number, item);
     // An item of another type can match here; queue_for_item turns away rows that are not running
-    // scripts.
+    // scripts, and writes nothing when the script's queue is full.
     if (find_row(server_tables[table_object_item2], row, sizeof row, search_equal, "key1"))
       queue_for_item(row, e);
   });
